The character rules for address book texts are each written out in their own way: one searches a string, two compare against a limit, one spells out ranges, and the number parser tests blanks and digits inline. Each loop also decides for itself how to treat NUL and bytes above 0x7F, so it is hard to see whether two rules really differ or are just worded differently. Please rewrite these checks so that they share one way of stating and testing which characters are allowed. Every check and the number parsing must give the same results as today.

The checks here all ask the same basic question, which is whether the characters of a text belong to some allowed group. The present code answers it in several different forms. `isAtom` searches `kAtomSet` with `find`, `hasASCIIForm` and `IsAlphanumericAndSymbols` compare unsigned bytes against 0x7F and 0x7E, `IsUsedFromStringTable` searches the caller's set, and `IsValidIPAddress` spells out three ranges and three extra characters. `intValueOfText` adds two more forms for blanks and digits.

The difficulty is that details which are not part of the rule get mixed into it. Two loops iterate with `unsigned char` and the others with `char`, and one of the latter then needs a cast before it can compare with 0x7F. Two loops skip NUL with an explicit `continue`, while `isAtom` excludes NUL with its own comparison. A reader who wants to know whether DEL or NUL is allowed somewhere has to work through the loop each time, and anyone adding a rule has to choose which of these styles to copy.

I want one small type that represents a set of characters, with a flag for each of the 256 byte values. Membership is then a single lookup, and the conversion from `char` to an unsigned index happens there and when the set is built, not in every check. The fixed sets can be `constexpr`, because `std::string_view` and `std::optional` already put this code at C++17, where writing to a `std::array` element in a constant expression is allowed. `<array>` is the one new include.

A single shared table with a bit per rule would be the obvious alternative, and it would serve the fixed rules well. It does not fit `IsUsedFromStringTable`, though, because that function receives its set from the caller at run time. With a set type I can build that one inside the call and test it exactly like the constant ones. The other option, a helper that takes a predicate, would share the loop but leave each rule worded in its own form, which is the part I most want to settle.

Two operations on the set are enough. The first finds the end of a run: starting at a position, it advances while the characters are members and returns where it stopped. The second says whether the whole text consists of members, which is simply a run from 0 that reaches `text.size()`. An empty text gives 0 for both, so it passes, just as a loop with no iterations returns true today.

The run operation also suits `isDotAtom`, whose rule is defined in terms of runs. Today it tracks a `runEmpty` flag through the loop and needs a final `return !runEmpty` for a trailing dot. I can instead take one run of atom characters at a time. An empty run refuses the text, a run that reaches the end accepts it, and anything other than a dot after a run refuses it. Otherwise the next run starts just behind the dot.

Take "a..b" as an example. Now, 'a' clears `runEmpty`, the first dot sets it, and the second dot finds it set and returns false. In the new form the first run ends at position 1, where there is a dot, so the next run starts at 2. Position 2 holds the second dot, so that run also ends at 2, and the equal start and end return false. For "a." the second run starts at 2, which is the size of the text, and is empty, so the text is refused without a separate check after the loop.

NUL needs care because the rules treat it differently. `IsUsedFromStringTable` and `IsValidIPAddress` skip NUL bytes, and skipping a byte in a check over all characters has the same effect as counting it as allowed. I therefore make NUL an explicit member of those two sets. The atom set must not contain it, and it does not, since the literal holds no NUL. The two ranges that start at 0 include it, which matches the present comparisons against an upper limit.

Bytes above 0x7F are the other delicate point. `IsUsedFromStringTable` refuses such a byte even if the caller's set happens to contain it, although the header says the set holds ASCII characters only. To keep that result exactly, building a set from characters leaves out bytes above 0x7F. The lookup uses 256 flags and not 128, so a high byte in the text is a safe index and simply finds a false flag.

`hasASCIIForm` and `IsAlphanumericAndSymbols` differ in one character, and that difference has to survive. The text "\x7F" passes the first, because 0x7F is not greater than 0x7F, and fails the second, because it is greater than 0x7E. With one set running up to 0x7F and another up to the tilde, the same text is all members of the first and not of the second. I put the two definitions next to each other with a comment, so that nobody merges them by mistake.

In `IsValidIPAddress` the console line must keep its place before the check, since it is written for refused texts too. Its comment explains that the size is logged because `%s` stops at the first NUL while the loop below goes on. There will be no loop in that function any more, so the comment has to speak of the check instead. The reason it gives stays true, because NUL is a member of the host set.

For `intValueOfText` I only replace how blanks and digits are recognised. With " -12ab", the blank run ends at 1, the sign moves `i` to 2, and the digit run from 2 ends at 4, so the loop reads 1 and 2 and the result is still -12. I find the end of the digits once, when the loop starts, and leave the arithmetic and the capping at every digit as they are. The port number and the entry identifier are both read through this function, so its saturation is not something to touch along the way.

The signatures stay the same, so the CSV reader and the edit dialogs need no changes. Building a set on each call of `IsUsedFromStringTable` costs a pass over the caller's set and a 256-byte array on the stack, which is small for a check on a phone or fax field. In return, each character of the text is then one lookup instead of a search. I would not justify the rewrite by speed, only note that it should not become a concern.

Tests should pin down the borders where the rules differ. That means DEL and the tilde in both ASCII checks, a NUL in the middle of a host name and of a fax number, a NUL inside a set check with an otherwise foreign character, and a byte above 0x7F that also stands in the caller's set. For the dot rule I would keep "a.b.c" and "a@b" and cover ".a", "a.", "." and "a..b". For numbers, " -12ab", a text without digits and a long run of digits are enough to show that parsing is unchanged.

@@ -3,39 +3,83 @@
 
 #include "addressbook/Log.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
 namespace velmora::ab {
 
 namespace {
+// A set of characters with one flag per byte value. Every character rule in this file is stated as
+// such a set, so that signed char and NUL are dealt with here and not in each check.
+class CharSet {
+public:
+    constexpr CharSet() = default;
+    // Bytes above 0x7F in `characters` are left out, so a text holding one is always refused.
+    constexpr explicit CharSet(std::string_view characters) {
+        for (char c : characters)
+            if (static_cast<unsigned char>(c) <= 0x7F)
+                m_has[static_cast<unsigned char>(c)] = true;
+    }
+    // The characters from NUL up to and including `last`.
+    static constexpr CharSet upTo(char last) {
+        CharSet set;
+        for (std::size_t i = 0; i <= static_cast<unsigned char>(last); ++i)
+            set.m_has[i] = true;
+        return set;
+    }
+    // The same set with NUL as a member, for the checks that skip NUL bytes.
+    constexpr CharSet withNUL() const {
+        CharSet set = *this;
+        set.m_has[0] = true;
+        return set;
+    }
+
+    constexpr bool has(char c) const { return m_has[static_cast<unsigned char>(c)]; }
+    // The position of the first character at or after `from` that is no member, else the size.
+    constexpr std::size_t runEnd(std::string_view text, std::size_t from) const {
+        while (from < text.size() && has(text[from]))
+            ++from;
+        return from;
+    }
+    // Empty text passes.
+    constexpr bool hasAll(std::string_view text) const { return runEnd(text, 0) == text.size(); }
+
+private:
+    std::array<bool, 256> m_has{};
+};
+
 // The dot is left out because isDotAtom treats it as the separator between runs, and '@' is left
 // out so that a second one makes the address fail.
-constexpr std::string_view kAtomSet =
-    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&'*+-/=?^_`{|}~";
-
-bool isAtom(char c) { return c != '\0' && kAtomSet.find(c) != std::string_view::npos; }
+constexpr CharSet kAtoms(
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&'*+-/=?^_`{|}~");
+constexpr CharSet kHostCharacters =
+    CharSet("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-.:").withNUL();
+constexpr CharSet kBlanks(" \t\n\r");
+constexpr CharSet kDigits("0123456789");
+// These two differ in one character: DEL (0x7F) is ASCII but lies above the tilde.
+constexpr CharSet kASCII = CharSet::upTo('\x7F');
+constexpr CharSet kUpToTilde = CharSet::upTo('~');
 
 // Empty text passes, so callers that need a non-empty part must check that themselves. For "a..b"
-// the first dot sets runEmpty, and the second finds it still set and refuses.
+// the second run starts at the second dot, is empty and refuses the text.
 bool isDotAtom(std::string_view text) {
     if (text.empty())
         return true;
     // A run may not be empty: no leading, trailing or doubled dot.
-    bool runEmpty = true;
-    for (char c : text) {
-        if (c == '.') {
-            if (runEmpty)
-                return false;
-            runEmpty = true;
-        } else if (isAtom(c)) {
-            runEmpty = false;
-        } else {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = kAtoms.runEnd(text, start);
+        if (end == start)
             return false;
-        }
+        if (end == text.size())
+            return true;
+        if (text[end] != '.')
+            return false;
+        // After a trailing dot the next run starts at the end of the text and is empty, so "a."
+        // fails in the next round.
+        start = end + 1;
     }
-    // A trailing dot leaves runEmpty set, so "a." fails here and not in the loop.
-    return !runEmpty;
 }
 
 // Splits at the last '@'. With "a@b@c" the local part is "a@b", which fails because '@' is no atom
@@ -53,10 +97,7 @@
 } // namespace
 
 bool hasASCIIForm(std::string_view text) {
-    for (unsigned char c : text)
-        if (c > 0x7F)
-            return false;
-    return true;
+    return kASCII.hasAll(text);
 }
 
 // One byte above 0x7F drops the whole text, not just that byte. takeSlotText then hands on a text
@@ -75,13 +116,7 @@
 bool IsUsedFromStringTable(const Text& text, std::string_view set) {
     if (!text)
         return true;
-    for (char c : *text) {
-        if (c == '\0')
-            continue;
-        if (static_cast<unsigned char>(c) > 0x7F || set.find(c) == std::string_view::npos)
-            return false;
-    }
-    return true;
+    return CharSet(set).withNUL().hasAll(*text);
 }
 
 // The limit is the tilde, 0x7E, one lower than in hasASCIIForm, so DEL (0x7F) is refused here.
@@ -89,10 +124,7 @@
 bool IsAlphanumericAndSymbols(const Text& text) {
     if (!text)
         return true;
-    for (unsigned char c : *text)
-        if (c > 0x7E)
-            return false;
-    return true;
+    return kUpToTilde.hasAll(*text);
 }
 
 // Checks characters only, not the form of an address, so host names such as "server-1.local" pass
@@ -100,18 +132,10 @@
 bool IsValidIPAddress(const Text& text) {
     if (!text)
         return true;
-    // The size is logged beside the text because %s stops at the first NUL, while the loop below
+    // The size is logged beside the text because %s stops at the first NUL, while the check below
     // skips NULs and goes on.
     Log::console("server name/IP = %s, %zu", text->c_str(), text->size());
-    for (char c : *text) {
-        if (c == '\0')
-            continue;
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '-' || c == '.' || c == ':';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return kHostCharacters.hasAll(*text);
 }
 
 // Null is refused here but accepted by checkemailaddr; empty text passes in both.
@@ -140,16 +164,14 @@
 // Skips leading blanks, takes one optional sign and reads digits up to the first other character:
 // " -12ab" gives -12, and text without digits gives 0.
 std::int32_t intValueOfText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
+    std::size_t i = kBlanks.runEnd(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (const std::size_t end = kDigits.runEnd(text, i); i < end; ++i) {
         value = value * 10 + (text[i] - '0');
         // Capping at every digit keeps the next multiplication by 10 within long long, however
         // many digits follow. The cap is INT_MAX + 1 and not INT_MAX so that "-2147483648" still
